The fuzz target states twice what a record fit for the analysis is, and the two statements disagree. For a table's record, nothing checks that the values past its end hold the last one, that the total fits 32 bits, or that the mean lifetime is finite and not negative. For a plain file's record, these conditions are checked. An accepted series of three is compared only by its size and first value. The accepted records of plain files, tables and series should meet one common definition of fitness, and a failure should say which kind of record broke it.

The conditions for a usable record are written out twice. The longer version, applied to the record read as a plain file, asks for a size from 1 to RECORD_SIZE, a last value within a 32-bit integer, a total equal to that value truncated and not 0, finite values that stay at the last one past the end, and a mean lifetime that is finite and not negative. The shorter version in expect_table_record asks for the size range, a nonzero total, and finite values up to r.size. The two overlap, and the shorter one has simply left conditions out.

The gap matters because the analysis takes the same Record wherever it came from. Its header says that the counts are held at the last value from size on, and the readers promise that a table's record is checked as MakeRecord checks values at hand. The fuller conditions are therefore just as valid for a table as for a plain file, and I can apply them to both without expecting anything new of the readers.

I put the full set into one function, expect_fit_record, which takes the record and a short description of its source. Each of its checks passes that description to expect as the detail, so a failure still tells a table's record from a plain file's. The alternative is to copy the missing checks into expect_table_record, but that keeps two lists that can drift apart again. The bin width checks stay in expect_table_record, since they concern the PreparedRecord around the record and not the record itself.

Series are the third source. At present, when a series of one and a series of three are both accepted, the final check looks at the size of the second and its first value, and nothing more. If only the series of three is accepted, that check does not run at all. This can probably happen when one file's sum is below one event and three of them together are not. I therefore check each accepted series record on its own condition, before the comparison between the two. Series sums go through the same steps as a table's counts, so the same definition applies.

Take a table's record of size 2 with the values 3 and 4, where a reader fault leaves position 100 at 0 while the last position holds 4. The present table check accepts it: the size is 2, total() is 4, and the loop stops at r.size. Under the new check, the loop runs to RECORD_SIZE and aborts at position 100, because 0 is not 4. With the same values correctly held but a NaN mean lifetime, the present table check also passes, whereas the new one aborts on the last condition. A sound record of size 1 holding 5 throughout, with a mean lifetime of 0, passes both.

The order of the checks needs some care. total() casts the value at RECORD_SIZE - 1 to int, and that cast is undefined for a value out of range. I run the loop over all the values first, so that the last position is known to be finite and equal to the last value read. The 32-bit bound comes next, and total() is called only after that. The size check has to come before everything else, because it guards the index r.size - 1. For a plain file the conditions are the same as today; only which one reports first can differ when a record breaks several at once.

The loop now covers RECORD_SIZE values for a table's record where it covered r.size before, and the series records add passes of their own. That is a fixed, small cost per input. I pass the description as a const std::string reference, so it is built once per record and not once per value.

The sources that already run should pin this down: each input goes through the plain, table and series readers, so no new entry point is needed. The target should still accept every record that the readers deliver according to their stated rules. The check that values at hand make the same record stays with the plain file, since it compares two readings and does not define fitness.

@@ -57,6 +57,21 @@
            what);
 }
 
+// An accepted record, whatever it was read from, is one the analysis can
+// take; `source` tells in a failure which record it was.
+static void expect_fit_record(const Record &r, const std::string &source)
+{
+    expect(r.size >= 1 && r.size <= RECORD_SIZE, "size outside 1 ... 8000", source);
+    const float last = r.values[r.size - 1];
+    for (int n = 0; n < RECORD_SIZE; n++)
+        expect(std::isfinite(r.values[n]) && (n < r.size || r.values[n] == last),
+               "record not finite or not held at its last value", source);
+    // Only now can total() convert the last value to an integer.
+    expect(last > -2147483649.0 && last < 2147483648.0, "total count beyond 32 bits", source);
+    expect(r.total() == (int)last && r.total() != 0, "total count 0 or not the last value truncated", source);
+    expect(std::isfinite(r.meanlife) && r.meanlife >= 0, "mean lifetime negative or not finite", source);
+}
+
 // The input repeated for ever: refused, by a fault found in the stream, for
 // none of the verdicts that need the end of the input can be given. No bytes
 // at all end at once, with no value.
@@ -85,10 +100,7 @@
         reason(p.result, prefix);
         return;
     }
-    const Record &r = p.result.record;
-    expect(r.size >= 1 && r.size <= RECORD_SIZE && r.total() != 0, "a table's record empty or too long");
-    for (int n = 0; n < r.size; n++)
-        expect(std::isfinite(r.values[n]), "a table's record not finite");
+    expect_fit_record(p.result.record, "the record of a table");
     if (p.bin_width_s)
         expect(BinWidthInRange(*p.bin_width_s), "a bin width out of range", std::to_string(*p.bin_width_s));
     expect(p.bin_width_s.has_value() == (p.bin_width_source != "none"), "a bin width without its source",
@@ -167,6 +179,10 @@
                "a file refused in a series for another reason than read alone", one.error + " | " + table.error);
         expect(three.error == one.error, "a series of the file refused otherwise than the file", three.error);
     }
+    if (one.ok())
+        expect_fit_record(one.record, "the record of a series of one file");
+    if (three.ok())
+        expect_fit_record(three.record, "the record of a series of three files");
     if (one.ok() && three.ok())
         expect(three.record.size == 3 && three.record.values[0] == one.record.values[0],
                "a series of three of the file does not start with its bin");
@@ -195,14 +211,7 @@
     expect_same_record(read.record, parsed.record, "file and memory give different records");
 
     const Record &r = read.record;
-    expect(r.size >= 1 && r.size <= RECORD_SIZE, "size outside 1 ... 8000");
-    const float last = r.values[r.size - 1];
-    expect(last > -2147483649.0 && last < 2147483648.0, "total count beyond 32 bits");
-    expect(r.total() == (int)last && r.total() != 0, "total count 0 or not the last value truncated");
-    for (int n = 0; n < RECORD_SIZE; n++)
-        expect(std::isfinite(r.values[n]) && (n < r.size || r.values[n] == last),
-               "record not finite or not held at its last value");
-    expect(std::isfinite(r.meanlife) && r.meanlife >= 0, "mean lifetime negative or not finite");
+    expect_fit_record(r, "the record of a plain file");
 
     // The values at hand make the same record.
     const RecordResult made = MakeRecord(std::span<const float>(r.values.data(), r.size), "values");
